The packed-game test loads a single asset, and all of its stored links start at one component, which only feeds models that come after it in the description. Nothing shows what happens when a receiver sends a signal on over a second stored link, whether a link back to an earlier model survives packing, or whether two assets from one package with equally named components keep their signals apart. Please cover these cases on the full route from the JSON description to live components. They are ordinary in real games, and a loading mistake there would misroute signals silently. The existing checks must stay.

The description in kGame holds one asset whose delays are "First", "Second", "Nested" and "Grouped". Only "First" has a "connections" entry: its "Out" goes to the "In" of model 5 and the "Reset" of model 4. "Nested" and "Grouped" are bare entries with a class, an id and a name. So the whole packed route is tested with a single sender, and both of its links point at larger ids than its own id 3.

That leaves three gaps. No component that receives a signal can pass it to another one, because no receiver has a stored link. No link points from a later model to an earlier one. And with one asset in the package, no check can tell whether links and names of one asset stay apart from those of another.

The first gap matters because VxCompound promises delivery at once, depth first and in link order. With a single sender, link order is all that can be observed. Depth first only becomes visible when a receiver emits during its own delivery while the outer sender still has another link to serve.

The smallest data that shows this is one more link, from the "Out" of "Nested" to the "In" of model 7, "Grouped". "Nested" is the first target of "First" and "Second" is the second, so a signal that "Nested" sends on has to arrive between the two. It also gives "Grouped" a role as a receiver, which shows that a component inside a group can be reached through a stored id.

Take the value true sent from the "Out" of "First", with "Nested" set to emit true on its own "Out" whenever it receives something. Under the present description that second emit has no link to follow, so the record is "Nested receiveBool 1 In" and then "Second receiveBool 1 Reset". With the new link the record has "Grouped receiveBool 1 In" between those two lines. A router that queued signals would put "Grouped" last, and the exact comparison would catch it.

To make "Nested" send on, I use the reaction of VxRecordingComponent, which runs after each receiver. The alternative is to run the real delay component, but that one waits for its "Delay" and needs update calls. This would bring timing into a test about routing. The reaction keeps everything inside one emitBool call.

The existing test must give the same answer with the extra link in place, and it does. A recording component without a reaction only notes what it gets, so "Nested" sends nothing on and "Grouped" stays silent there. A reader who knows the new link could wonder about that, so the comment above the record check has to say it.

For the other two gaps I add a second asset, "Barrel", with id 8 and two delays with ids 9 and 10. They are deliberately called "First" and "Second", like two components of "Crate", and the link runs from "Second" back to the "In" of "First", that is from id 10 to id 9. A loader that only resolved models it had not read yet, or that looked components up by name across the package, would fail on this data.

The check needs some care, because a record line carries the model's name and not its asset. When "Second" of the barrel emits true, the expected record is the single line "First receiveBool 1 In", which would look the same if the crate's "First" had received the signal. So I also compare lastSender: it must be the barrel's "Second" on the barrel's "First", and still null on the crate's "First". Both compounds are alive at that moment, otherwise the comparison would prove little.

I also check the link from the receiving side. An attribute's connections are kept on inputs as well as outputs, although only the output stores them in the model files, so the "In" of the barrel's "First" should list exactly the "Out" of "Second". This shows that loading rebuilds the half of the link that the package does not contain.

I considered a link from one asset into the other, to test directly that signals never leave a container. I leave it out, because whether vxpack accepts such a description would still have to be checked, and a link dropped during packing would let the test pass without proving anything. Equal names with separate links test the separation on data that is certainly valid.

Some of the existing test becomes shared setup. The call to recordClass has to come before any compound is built, and every test here needs it, so it belongs in SetUp after ComponentTest::SetUp. Recording lasts until TearDown, so nothing else has to be undone. Loading the package should not care about the changed factory row, since only building a compound creates components. The loop that collects component names becomes a small fixture helper, because the barrel's list is checked too, and the asset ids get names so that a bare 2 or 8 need not be looked up in the JSON.

The order check for the crate keeps its expected list of "First", "Second", "Nested" and "Grouped". The connectedComponents check on "First" also stands unchanged, because the links of "First" are untouched. Nothing is loosened: the old test only loses its setup lines and its loop. The file's opening comment and the comment on kGame speak of one asset, so both need new wording.

The points where a failure would otherwise crash the program are guarded. The crate test asserts its three component pointers before using them. The barrel test asserts the list of names first, which guarantees that both lookups succeed, and it asserts the crate's "First" before reading its lastSender. Each new test also empties the record after building its compounds, so that only the emitted signal is compared.

@@ -1,10 +1,11 @@
 /*
  * Exercises the whole route from a JSON game description to live components: the text is packed by
- * the external vxpack program, read back through the model store's archive loading, and one loaded
- * asset is turned into a compound. The fixture owns the temporary folder and restores the
- * process-wide state that loading changes. The test then checks the order in which the compound
- * gathers components from nested models, and that links stored as model ids end up at the right
- * components and attributes.
+ * the external vxpack program, read back through the model store's archive loading, and the loaded
+ * assets are turned into compounds. The fixture owns the temporary folder and restores the
+ * process-wide state that loading changes. The tests then check the order in which a compound
+ * gathers components from nested models, that links stored as model ids end up at the right
+ * components and attributes, that a signal sent on by its receiver is delivered depth first, and
+ * that two assets of one package keep their signals apart.
  */
 #include "components/VxCompound.h"
 
@@ -18,7 +19,9 @@
 #include "support/ComponentFixture.h"
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
-
+#include "support/VxRecordingComponent.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// An asset whose delays are linked: "First" feeds the "In" of "Nested" (a
-// component child of "Second") and the "Reset" of "Second"; "Grouped" sits
-// in a group.
+// Two assets whose delays are linked. In "Crate", "First" feeds the "In" of
+// "Nested" (a component child of "Second") and the "Reset" of "Second", and
+// "Nested" feeds the "In" of "Grouped", which sits in a group. "Barrel" uses
+// two of these names again; its link leads from the later model to the earlier.
 const char* const kGame = R"({
   "models": [
     {"class": "VxModelGeneralSettings", "id": 1},
@@ -36,11 +40,20 @@
     {"class": "VxModelComponentDelay", "id": 3, "name": "First",
      "connections": {"Out": [{"model": 5, "attribute": "In"}, {"model": 4, "attribute": "Reset"}]}},
     {"class": "VxModelComponentDelay", "id": 4, "name": "Second", "children": [5]},
-    {"class": "VxModelComponentDelay", "id": 5, "name": "Nested"},
+    {"class": "VxModelComponentDelay", "id": 5, "name": "Nested",
+     "connections": {"Out": [{"model": 7, "attribute": "In"}]}},
     {"class": "VxModelComponentGroup", "id": 6, "name": "Group", "children": [7]},
-    {"class": "VxModelComponentDelay", "id": 7, "name": "Grouped"}
+    {"class": "VxModelComponentDelay", "id": 7, "name": "Grouped"},
+    {"class": "VxModelAsset", "id": 8, "name": "Barrel", "children": [9, 10]},
+    {"class": "VxModelComponentDelay", "id": 9, "name": "First"},
+    {"class": "VxModelComponentDelay", "id": 10, "name": "Second",
+     "connections": {"Out": [{"model": 9, "attribute": "In"}]}}
   ]
 })";
+
+// The ids of the two assets in kGame.
+constexpr std::uint32_t kCrateId = 2;
+constexpr std::uint32_t kBarrelId = 8;
 
 class PackedGame : public ComponentTest {
 protected:
@@ -48,6 +61,9 @@
     {
         ComponentTest::SetUp();
         savedSearchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+        // Recording has to be set up before a compound creates its components, or the delays would
+        // not be recorded.
+        recordClass(VxModelComponentDelay::staticTypeHash());
     }
     // The store, the key table and the file search paths outlive a test, so all are put back here.
     // Without this a later test would look for its files in this test's folder.
@@ -62,6 +78,16 @@
     }
 
     static VxModelController* store() { return VxModelController::getInstance(); }
+
+    // The model names of the compound's components, in list order.
+    static std::vector<std::string> componentNames(const VxCompound& compound)
+    {
+        std::vector<std::string> names;
+        for (const VxComponent* component : compound.components()) {
+            names.push_back(component->model()->name());
+        }
+        return names;
+    }
 
     // Packs the description with vxpack and loads the package as the player does.
     bool packAndLoad(const char* description)
@@ -103,20 +129,13 @@
 TEST_F(PackedGame, AnAssetsLinkedComponentsRouteASignal)
 {
     ASSERT_TRUE(packAndLoad(kGame));
-    // Recording has to be set up before the compound creates its components, or the delays would
-    // not be recorded.
-    recordClass(VxModelComponentDelay::staticTypeHash());
-    std::shared_ptr<VxModel> asset = store()->getModel(2);
+    std::shared_ptr<VxModel> asset = store()->getModel(kCrateId);
     ASSERT_NE(asset, nullptr);
 
     VxCompound crate(asset);
-    std::vector<std::string> names;
-    for (const VxComponent* component : crate.components()) {
-        names.push_back(component->model()->name());
-    }
     // Children come depth first: "Nested" follows its parent "Second". The group gives no entry of
     // its own, only its child "Grouped".
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Nested", "Grouped"}));
+    EXPECT_EQ(componentNames(crate), (std::vector<std::string>{"First", "Second", "Nested", "Grouped"}));
     // Discards what building the compound recorded, so the next record holds the emitted signal
     // alone.
     takeRecord();
@@ -125,10 +144,61 @@
     ASSERT_NE(first, nullptr);
     crate.emitBool(first, first->attribute("Out"), true);
     // Delivery follows the order of the "Out" connections, model 5 before model 4, not the order
-    // of the component list.
+    // of the component list. A recording component only notes what it gets, so nothing travels on
+    // from "Nested" to "Grouped" here.
     EXPECT_EQ(takeRecord(), (std::vector<std::string>{"Nested receiveBool 1 In", "Second receiveBool 1 Reset"}));
     EXPECT_EQ(first->connectedComponents("Out"),
               (std::vector<VxComponent::Connection>{
                   {crate.component("Nested"), crate.component("Nested")->attribute("In")},
                   {crate.component("Second"), crate.component("Second")->attribute("Reset")}}));
 }
+
+TEST_F(PackedGame, ASignalSentOnArrivesBeforeTheNextLink)
+{
+    ASSERT_TRUE(packAndLoad(kGame));
+    std::shared_ptr<VxModel> asset = store()->getModel(kCrateId);
+    ASSERT_NE(asset, nullptr);
+
+    VxCompound crate(asset);
+    VxComponent* first = crate.component("First");
+    VxComponent* nested = crate.component("Nested");
+    VxComponent* grouped = crate.component("Grouped");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(grouped, nullptr);
+    // "Nested" sends on while "First" still has its link to "Second" to serve.
+    recording(nested)->reaction = [&crate](VxRecordingComponent& self, VxBaseAttribute*) {
+        crate.emitBool(&self, self.attribute("Out"), true);
+    };
+    takeRecord();
+
+    crate.emitBool(first, first->attribute("Out"), true);
+    EXPECT_EQ(takeRecord(), (std::vector<std::string>{"Nested receiveBool 1 In", "Grouped receiveBool 1 In",
+                                                      "Second receiveBool 1 Reset"}));
+    EXPECT_EQ(recording(grouped)->lastSender, nested);
+}
+
+TEST_F(PackedGame, AssetsWithEqualComponentNamesKeepTheirSignalsApart)
+{
+    ASSERT_TRUE(packAndLoad(kGame));
+    std::shared_ptr<VxModel> crateAsset = store()->getModel(kCrateId);
+    std::shared_ptr<VxModel> barrelAsset = store()->getModel(kBarrelId);
+    ASSERT_NE(crateAsset, nullptr);
+    ASSERT_NE(barrelAsset, nullptr);
+
+    VxCompound crate(crateAsset);
+    VxCompound barrel(barrelAsset);
+    ASSERT_EQ(componentNames(barrel), (std::vector<std::string>{"First", "Second"}));
+    VxComponent* first = barrel.component("First");
+    VxComponent* second = barrel.component("Second");
+    takeRecord();
+
+    barrel.emitBool(second, second->attribute("Out"), true);
+    // A record line names no asset, so the last senders tell which "First" got the signal.
+    EXPECT_EQ(takeRecord(), (std::vector<std::string>{"First receiveBool 1 In"}));
+    EXPECT_EQ(recording(first)->lastSender, second);
+    ASSERT_NE(crate.component("First"), nullptr);
+    EXPECT_EQ(recording(crate.component("First"))->lastSender, nullptr);
+    // Only the output stores the link, but loading makes it on the input's side too.
+    EXPECT_EQ(first->attribute("In")->connections(), (std::vector<VxBaseAttribute*>{second->attribute("Out")}));
+}
